Movies, generic videos, clips, trailers and photos that arrive without a title get no list line, even when one of their media parts has a file with a perfectly readable name. Episodes without a title end in a dangling dash such as "E5 - ". Tracks already fall back to their file name. Please give these video and photo items the same kind of fallback: show the name of the item's first usable file, without directory or extension, and do not append the year to it. Titles that exist today, and the names chosen for tracks, must stay as they are.

The movie and generic video case of the switch asks for "title" and does nothing else when that read fails: `found` stays false and the year is skipped. Clips, trailers and photos have no case of their own, so they go through the default, which tries "title" and then "name". In both places the item's media are ignored, although `TitleFromFiles` already knows how to turn a part's "file" into a readable name. By its declaration, `getTitle` then logs an error and returns an empty text, so a list has nothing to show for an item whose file name would identify it well enough.

Episodes fail in a milder way. `EpisodeText` ignores the result of reading "title" and returns the prefix plus whatever it got. An episode listed without a container, with index 5, no title and a part whose file is "/tv/pilot.mkv", gives "E5 - " today. With the file name standing in for the title, it gives "E5 - pilot". If neither index nor show is known, the present text is empty and counts as no title, whereas the new text is "pilot".

For a movie, take no "title", a "year" of 1987 and one part with the file "/films/Night%20Train%20(1987).mkv". Today `get` returns false and `found` is false, so there is no title. With the fallback, the file is decoded, split and stripped of its extension, which gives "Night Train (1987)". I deliberately do not call `Year` on that result. File names of films often carry the year already, and appending it here would produce "Night Train (1987) (1987)". A title that is present still gets its year exactly as before.

The obvious shortcut is to call `TitleFromFiles` from the new places, but its choice of part suits them badly. It lets every part with a file overwrite `text`, so the last one wins. A film split into "Film cd1.avi" and "Film cd2.avi" would be listed as "Film cd2". For a video the first part is the natural one to name it by. Changing the rule inside `TitleFromFiles` would alter the names that tracks get today, so I leave that rule alone and give videos and photos their own selection.

What the two selections share is the work on a single part: read "file", decode it, then take the stem of the last path component. I move that into `NameFromFile`, which returns false for a part without a "file" and leaves the name untouched in that case. The order of decoding before splitting moves with it, so "a%2Fb.mp3" still gives "b" for a track, and a video file with an escaped slash is treated the same way. `TitleFromFiles` keeps its loops and its `found` flag, and its result is the same for any set of parts.

The other difference is the empty name. A file such as "%zz.mkv" starts with a malformed escape, so `UrlDecode` leaves nothing and the stem is empty. `TitleFromFiles` sets `found` to true even then. For the new fallback that would report success with a blank line, which is worse than the failure we have now. `TitleFromFirstFile` therefore skips parts whose name comes out empty and moves on to the next part or the next media. When it finds none, it clears `text` and returns false, so the item still has no title and the existing failure handling applies.

A malformed escape later in the name only cuts the name short: "100% Love.mkv" comes out as "100". That is how the decoding already works for tracks, and I prefer one consistent reading of "file" over a second rule for videos.

Clips, trailers and photos get a case that tries "title" and "name" first, in the same order as the default, and only then the file. I do not put the fallback into the default itself. The default also serves kinds such as devices and plain directories, for which a media file is not a sensible source of a title. An attribute that is present but empty reads as absent, so an empty "title" reaches the fallback too.

The comment above `EpisodeText` says that the result is empty only when show, index and title are all missing. That stops being true, so it has to mention the file name as well. The signature of `getTitle` stays the same, and callers that pass an empty container need no adjustment, because the fallback looks only at the item's own media.

Tests should pin down the movie example, including that the year is not added a second time, and a movie with two parts that takes the first name. They should also cover a first part whose name decodes to nothing followed by a usable one, a photo and a clip named by their files, and the untitled episode. A movie without a title and without any file must still fail with an empty value, and a track with two files must still take the last.

@@ -28,30 +28,50 @@
   return item.get("year", year) ? " (" + year + ")" : std::string();
 }
 
-// The file name, without its last extension, of the last part with a "file".
+// The file name of a part, without its last extension. False for a part without a "file", which
+// leaves name as it was.
+bool NameFromFile(const ZarnPart& part, std::string& name)
+{
+  std::string file;
+  if (!part.get("file", file))
+    return false;
+  // Decoding comes before the path is split, so an escaped slash separates directories too:
+  // "a%2Fb.mp3" gives "b".
+  std::string decoded;
+  UrlDecode(file, decoded, false); // a malformed escape keeps what was decoded before it
+  name = boost::filesystem::path(decoded).filename().stem().string();
+  return true;
+}
+
+// For videos and photos: the name of the first part that gives one. A file split over several
+// parts is listed by its beginning, and a name that decodes to nothing is passed over.
+bool TitleFromFirstFile(const ZarnItem& item, std::string& text)
+{
+  for (const ZarnMediaPtr& media : item.media)
+    for (const ZarnPartPtr& part : media->parts)
+      if (NameFromFile(*part, text) && !text.empty())
+        return true;
+  text.clear();
+  return false;
+}
+
+// For tracks: the name of the last part with a "file".
 bool TitleFromFiles(const ZarnItem& item, std::string& text)
 {
   bool found = false;
   for (const ZarnMediaPtr& media : item.media)
     for (const ZarnPartPtr& part : media->parts)
     {
-      std::string file;
-      if (!part->get("file", file))
-        continue;
-      // Decoding comes before the path is split, so an escaped slash separates directories too:
-      // "a%2Fb.mp3" gives "b". Each part with a file overwrites text, which is why the last one
-      // wins.
-      std::string decoded;
-      UrlDecode(file, decoded, false); // a malformed escape keeps what was decoded before it
-      text = boost::filesystem::path(decoded).filename().stem().string();
-      found = true;
+      // Each part with a file overwrites text, which is why the last one wins.
+      if (NameFromFile(*part, text))
+        found = true;
     }
   return found;
 }
 
 // Builds "Show - S2 E5 - Title" and leaves out what is unknown. Without a container neither show
-// nor season is looked up, which gives "E5 - Title". The result is empty only when show, index and
-// title are all missing.
+// nor season is looked up, which gives "E5 - Title". The file name stands in for a missing title.
+// The result is empty only when show, index, title and file name are all missing.
 std::string EpisodeText(const ZarnItem& item, const ZarnContainerPtr& container)
 {
   std::string text;
@@ -83,7 +103,8 @@
   if (item.get("index", index) && index != -1)
     text += season > 0 ? StringFormat("S%d E%d - ", season, index) : StringFormat("E%d - ", index);
   std::string title;
-  item.get("title", title);
+  if (!item.get("title", title))
+    TitleFromFirstFile(item, title);
   return text + title;
 }
 
@@ -163,6 +184,8 @@
     found = get("title", text);
     if (found)
       text += Year(*this);
+    else // without the year, which a file name often carries already
+      found = TitleFromFirstFile(*this, text);
     break;
   case ZarnDirectorySeason:
     found = get("title", text);
@@ -179,6 +202,11 @@
   case ZarnItemTrack: found = TrackText(*this, container, text); break;
   case ZarnDirectoryGenre: found = getFirstOf("title", "genre", text); break;
   case ZarnItemSetting: found = getFirstOf("label", "id", text); break;
+  case ZarnItemClip:
+  case ZarnItemTrailer:
+  case ZarnItemPhoto:
+    found = getFirstOf("title", "name", text) || TitleFromFirstFile(*this, text);
+    break;
   default: found = getFirstOf("title", "name", text); break;
   }
 
